Typing the tool's options is long-winded. Only --help has a one-letter form, so a batch run with a few settings has to spell out --output-dir, --jobs and --set every time, and -j 8 is not accepted.

Please give the options used most often a one-letter form: -s for --set, -f for --settings, -t for --type, -b for --bits, -T for --threads, -d for --output-dir, -j for --jobs, -l for --list and -V for --version. The two counts should also accept the number attached, as in -j8. The help text should show the letters, and the long options must keep working as they do now.

Parse recognises an option by comparing name with literal strings, and the only one-letter literal among the options is "-h", which sits next to "--help" in the first comparison. The help text agrees: every entry from --set to --version starts directly with its long name, and just the last one reads "-h, --help". Anyone who runs the tool by hand on a folder of files therefore types the full names of the output directory, the job count and each parameter setting.

The lines that split an argument explain why nothing shorter gets through. name starts as a copy of arg, and it changes only when the argument begins with "--" and contains an '='. An argument with a single dash is left exactly as typed, so "-j" is still "-j" when the comparisons start.

I could add a second literal to each comparison, in the way that "-h" is handled now. The trouble is what happens to name afterwards. The missing-value and takes-no-value messages are built from it, and ParseCount is declared to receive an option name as well, so the same mistake would be worded differently depending on the spelling used. It would also leave the attached form "-j8" unsolved, because no fixed literal can match that.

Instead, I translate the letter into the long name at the point where the argument is split. A small table, kShortOptions, pairs each letter with its long option, and ExpandShortOption looks up the character after the dash. The comparisons then deal with long names alone, and the messages built from name use the long name too. With "-h" in the table, the first comparison no longer needs its own "-h" literal and can test for "--help" only.

Attached values need care. The usual convention lets any option that takes a value have it glued to the letter, and in this tool that would misread a common slip. Someone who writes "-tail 100" with one dash too few would be asking for an output type called "ail", and "-dry" would name an output directory "ry". Both arguments are plain mistakes, and treating them as valid input would hide that.

I therefore accept an attached value only for the two options that take a count, and only if the character after the letter is a digit. "-j8" and "-T4" are the forms people are used to from other tools, and a digit cannot be the start of a mistyped long name. For the remaining letters the argument must be exactly two characters long, otherwise ExpandShortOption returns false and leaves name as it was typed.

Take "-j8" as an example. Under the present lines name is "-j8", inlineValue is empty and hasInline is false, so the argument matches neither "-h" nor "--help" and is most likely refused as an unknown option further down. Under the new lines the lookup finds 'j', sees that the option takes a count and that '8' is a digit, and sets name to "--jobs" and inlineValue to "8". hasInline becomes true, which is the same state that "--jobs=8" produces. With "-j 8" the name is also "--jobs", but hasInline stays false, so the value comes from the next argument.

The second example is "-jobs", a long name with one dash missing. Today name is "-jobs" with no inline value. In the new code the letter matches but 'o' is not a digit, so the function returns false, and name is still "-jobs" with hasInline false. That argument is handled just as before, and so are "-help" and "-tail", because their letters accept nothing but the bare two-character form.

A count that begins with a digit but is malformed, such as "-j8x", is passed on as the value "8x". I want the count check to judge it, since that is where the accepted range is known. ParseCount takes the option name along with the text, so the complaint should name --jobs and quote "8x", which is more helpful than calling the whole argument unknown.

An '=' after a letter gets no special treatment. "-j=8" fails the digit test and keeps its typed name, while "-s bass=60%" works because the assignment is a separate argument and never goes through the splitting code. For long options the rule stays what it is: the first '=' separates name from value, so "--set=bass=60%" still gives "--set" and "bass=60%". The search for '=' simply moves inside the branch for arguments that start with "--".

The letters follow habit where I can manage it: -j for jobs, -V for version, -l for list. Threads get the capital -T because -t is the natural choice for the type, and a mix-up between them should be caught, since a container name is not a number and a number is not a container type. --tail and the two save options stay long only. They are used less often, and their obvious letters are either taken or ambiguous between --save-preset and --save-settings.

The help text has to change together with the parser, or the letters would go unnoticed. The descriptions start in column 24, counting from zero, and most entries still fit with a letter and a comma in front. The longest, "-s, --set NAME=VALUE" and "-d, --output-dir DIR", leave exactly two spaces. "-b, --bits 16|24|32|float" is too wide, so its description starts on the following line. A short paragraph after the option list says how values are given and that letters cannot share a dash.

The table and the help text now state the same letters twice. Generating the entries from the table would mean moving the column layout and the multi-line descriptions into data, which is a lot of machinery for nine new letters. A comment at the table that points to Usage seems enough to keep the two in step.

Tests should check that each letter fills the same field as its long option, and that "-j8", "-j 8" and "--jobs=8" agree when an output directory is given. They should also pin down that "-jobs", "-tail", "-dry", "-j=8" and "-lV" are still refused, that "-h" still asks for help, and that "-j" as the last argument is reported as a missing value for --jobs. One more case is worth having: after "--", an argument such as "-l" must still be taken as a file name.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options object and builds the help text. Parse walks the
  * arguments once, storing each option's value and collecting the remaining arguments as file
  * names; only then does it check how options and files fit together, so their order on the command
- * line does not matter for those checks. --set and --settings become steps in one list, which
- * keeps the order they were given in. The numeric helpers accept plain decimal digits only, and
- * bad input is reported by throwing CliError::Usage.
+ * line does not matter for those checks. One-letter options are turned into their long names
+ * first, so the rest of Parse and its messages deal with the long names only. --set and
+ * --settings become steps in one list, which keeps the order they were given in. The numeric
+ * helpers accept plain decimal digits only, and bad input is reported by throwing
+ * CliError::Usage.
  */
 #include "cli/Options.h"
 
@@ -16,6 +18,52 @@
 #include "engine/ParamAssignment.h"
 
 namespace veltrane {
+
+namespace {
+
+// An option's one-letter form and the long name it stands for.
+struct ShortOption {
+  char letter;
+  const char* longName;
+  bool takesCount;  // the value may be attached: "-j8" as well as "-j 8"
+};
+
+// The options without an entry here have a long name only. Usage() shows the letters as literal
+// text, so a change to this table has to be repeated there.
+constexpr ShortOption kShortOptions[] = {
+    {'s', "--set", false},
+    {'f', "--settings", false},
+    {'t', "--type", false},
+    {'b', "--bits", false},
+    {'T', "--threads", true},
+    {'d', "--output-dir", false},
+    {'j', "--jobs", true},
+    {'l', "--list", false},
+    {'V', "--version", false},
+    {'h', "--help", false},
+};
+
+// Looks up `arg`, a dash and at least one more character. On success sets `longName`, and
+// `attached` to the count written directly after the letter, if there is one. Returns false and
+// leaves both alone when `arg` is not a one-letter option.
+bool ExpandShortOption(const std::string& arg, std::string* longName, std::string* attached) {
+  for (const ShortOption& option : kShortOptions) {
+    if (arg[1] != option.letter) continue;
+    if (arg.size() > 2) {
+      // Only a count may be attached, and only from its first digit on. Anything looser would
+      // take a long name with a dash missing for a value: "-tail" would ask for the type "ail"
+      // and "-jobs" for the count "obs".
+      const bool digit = arg[2] >= '0' && arg[2] <= '9';
+      if (!option.takesCount || !digit) return false;
+      *attached = arg.substr(2);
+    }
+    *longName = option.longName;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The container types and parameter names are spliced in from OutputFormat and ParamAssignment, so
 // those lists follow the code. The figures are literal text: the 12 s limit restates
@@ -37,28 +85,32 @@
          "to standard error.\n"
          "\n"
          "options:\n"
-         "  --set NAME=VALUE      set one parameter, in its unit (bass=60%, eqLow=+5dB, limit=6dB,\n"
+         "  -s, --set NAME=VALUE  set one parameter, in its unit (bass=60%, eqLow=+5dB, limit=6dB,\n"
          "                        volumeLeft=-3dB, eqOn=off) or as the normalised 0..1 value;\n"
          "                        out of range values are clamped with a warning; repeatable,\n"
          "                        applied in order after the defaults (see --list)\n"
-         "  --settings FILE       load a text preset or a 104-byte settings record\n"
+         "  -f, --settings FILE   load a text preset or a 104-byte settings record\n"
          "  --save-preset FILE    write the settings in force as a text preset (- prints it)\n"
          "  --save-settings FILE  write the settings in force as a settings record (- prints it)\n"
-         "  --type TYPE           the output container, whatever OUTPUT's extension\n"
-         "  --bits 16|24|32|float the output sample format (default: the input's where the\n"
+         "  -t, --type TYPE       the output container, whatever OUTPUT's extension\n"
+         "  -b, --bits 16|24|32|float\n"
+         "                        the output sample format (default: the input's where the\n"
          "                        container holds it, else the container's best)\n"
          "  --tail FRAMES         append FRAMES frames of ring-out after the input's end\n"
-         "  --threads N           run the effect's stages on N threads (1: one thread; default:\n"
+         "  -T, --threads N       run the effect's stages on N threads (1: one thread; default:\n"
          "                        as many as help on this machine, at most its cores, and one\n"
          "                        for files shorter than about 12 s; more than 8 are never\n"
          "                        used); the output is the same for every N\n"
-         "  --output-dir DIR      every argument is an INPUT; each is written to DIR under its\n"
+         "  -d, --output-dir DIR  every argument is an INPUT; each is written to DIR under its\n"
          "                        own file name (DIR is created if missing)\n"
-         "  --jobs N              with --output-dir: process N files at a time (default: the\n"
+         "  -j, --jobs N          with --output-dir: process N files at a time (default: the\n"
          "                        number of cores)\n"
-         "  --list                print every parameter: meaning, range, default, current value\n"
-         "  --version             print the version\n"
+         "  -l, --list            print every parameter: meaning, range, default, current value\n"
+         "  -V, --version         print the version\n"
          "  -h, --help            print this help\n"
+         "\n"
+         "A one-letter option takes its value from the next argument (-d DIR); -T and -j also\n"
+         "accept it attached (-j8). One-letter options cannot be combined behind one dash.\n"
          "\n"
          "parameters: " +
          ParamAssignment::ValidNames() +
@@ -126,17 +178,24 @@
       optionsEnded = true;
       continue;
     }
-    // Both "--name VALUE" and "--name=VALUE".
+    // "--name VALUE", "--name=VALUE", "-n VALUE" and, for counts, "-n8". From here on name is the
+    // long name; an argument that is no known one-letter option keeps the name it was typed with,
+    // for the message that refuses it.
     std::string name = arg;
     std::string inlineValue;
     bool hasInline = false;
-    const size_t eq = arg.find('=');
-    // Only the first '=' splits, and only in long options: "--set=bass=60%" gives the name "--set"
-    // and the value "bass=60%".
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-      hasInline = true;
+    if (arg.compare(0, 2, "--") == 0) {
+      // Only the first '=' splits, and only in long options: "--set=bass=60%" gives the name
+      // "--set" and the value "bass=60%".
+      const size_t eq = arg.find('=');
+      if (eq != std::string::npos) {
+        name = arg.substr(0, eq);
+        inlineValue = arg.substr(eq + 1);
+        hasInline = true;
+      }
+    } else if (ExpandShortOption(arg, &name, &inlineValue)) {
+      // An attached count has at least one digit, so empty means that none was attached.
+      hasInline = !inlineValue.empty();
     }
     // Without an inline value this consumes the next argument by advancing i, so each option must
     // call it just once. That argument is taken even if it starts with a dash: "--tail --list"
@@ -150,7 +209,7 @@
       if (hasInline) throw CliError::Usage(name + ": takes no value");
     };
 
-    if (name == "-h" || name == "--help") {
+    if (name == "--help") {
       noValue();
       options.help = true;
     } else if (name == "--version") {
